The log limiter trusts its table of line kinds, and the numbers around it, without checking them. A kind added without a table row compiles cleanly. At run time it then has no text and no budget, and the rows after it may describe the wrong kind. Budgets that contradict each other, a reordered sender enum, or push-log constants that leave a spent share unable to fill also pass silently. Such mistakes should stop the build with a message saying what is wrong. Log texts, budgets and verdicts must stay as they are today.

The kinds of log line are described by `kKinds`, an array declared with exactly `QuorvisLogLimiter::KIND_COUNT` elements and indexed by the kind's number. Each row holds a text, two budgets and the `crowd` flag, but nothing in it says which kind it belongs to. The link between a row and its kind is purely the position, and it is kept only by whoever edits the table and the enum together.

The declared size makes this worse than it looks. C++ accepts fewer initialisers than elements and fills the rest with zeros. A new kind without a row therefore compiles without an error, and the last element gets a null `description`, budgets of 0 and `crowd` false. Too many rows are already refused, so only the more likely mistake, the forgotten row, gets through.

Suppose someone inserts a kind directly after `TRANSFER_REFUSED` and forgets the table. The new kind takes number 9 and picks up "Client has failed to receive file stream(s)". `RECEIPT_FAILED` moves to 10 and gets the confirmation text together with `kRoomPerAddress`, which is 64, instead of its own budget of 1. `REQUEST_OVER_BUDGET` moves to 16 and finds the zeroed row. The log would then report failed receipts as confirmed ones.

The zeroed row is the nastier end of that example. `Describe` returns `kKinds[kind].description` for any kind in range, so it returns a null pointer there. The code that writes the minute's counts builds a `std::string` directly from that result, which is undefined behaviour for a null pointer and will probably bring the server down. It would happen only once a line of that kind had been counted, long after the mistake was made.

I want these mistakes reported by the compiler, because everything needed to detect them is constant. A run-time fallback in `Describe`, such as a generic text for a null description, would hide the forgotten row and do nothing for the shifted ones. An assertion at start-up would be better, but it still needs someone to run the program. `static_assert` with a specific message reaches the person who made the mistake at the moment they make it.

For the compiler to see a missing row, the array has to take its size from its initialisers. I declare `kKinds` as `constexpr` with empty brackets and compare `std::size(kKinds)` with `KIND_COUNT`. In the example above that comparison is 16 against 17, and the build stops with the message that the number of rows is not the number of kinds. This needs `<iterator>`, and I include `<cstddef>` for `size_t` as well.

The count alone does not catch two rows that have been swapped, so each row also names its kind in a new first member. `RowsAreInKindOrder` compares that member with the row's index. I compare both as `size_t` instead of casting the index to the enum, which avoids converting a number the enum may not be able to hold. If the rows of `RECEIPT_FAILED` and `RECEIPT_CONFIRMED` change places, the first compares 10 with 9 and the build stops, where today the two texts are simply exchanged.

I considered searching the table by the new member, so that order would not matter. That would turn a plain index into a loop for a rule the compiler can enforce for free, and a missing row would still need an answer at run time. Keeping the index and checking the order leaves the look-ups exactly as they are.

A row can also be present and still have no text, for example when only its kind is filled in. `RowsHaveText` refuses a null or empty description. I put its `static_assert` in `Describe`, because that function hands the pointer on and its callers rely on it. The answer for a kind outside the enum remains the empty string, since that is existing behaviour and a caller may depend on it.

Budgets need their own rule. `Admit` writes a line only while `seen.written` is below the sender's budget and `writtenOfKind` is below the overall one. A row with 1 and 0 would therefore never be written, although its first number promises one line, and a row with 2000 and 1024 promises a sender more than the kind can ever write. I accept either two zeros, which is what `SHORT_LIVED_CLIENT` uses, or a sender budget of at least 1 that does not exceed the overall one.

I do not tie the two zeros to `crowd`. The flag says whose table a line is counted in, while the budgets say whether it is written at all, and nothing in the table requires the two to go together. The present values of 1, 20 and 64 against 1024, and 0 against 0, all satisfy the rule, so no row needs a different number.

`Admit` contains one more positional assumption: it indexes `m_WrittenOfKind` with `CLIENT` or `STRANGER`. That member has two rows, so the enumerators must be 0 and 1. If a third sort of sender were placed before them, `CLIENT` would become 2 and the counter would lie past the last row. A `static_assert` beside the indexing states the requirement, and its message names the member to look at.

`Refill` depends on the push-log constants in a similar way. It caps the elapsed seconds at `kSchoolDaySeconds` and says that seconds beyond the cap add nothing, which holds only if a school day at `kPushLogBytesPerSecond` fills `kPushLogBurstBytes`. The rate comes from an integer division of the kept history, so a much smaller history could round it to 0, and a spent share would never recover. At 2 bytes a second, 28,800 seconds bring 57,600 bytes, short of the 65,536 of a full burst. With today's rate of 1747 a day brings over fifty million, so both checks pass.

Nothing changes at run time: the texts and numbers in the rows are the same, and the checks generate no work. Existing tests should therefore pass unmodified. The failing side cannot be covered by an ordinary unit test, since a broken table does not compile, so I would try each mistake once by hand. A useful test is one that asks `Describe` for a few neighbouring kinds and compares the whole texts, because a wrong text placed in a correctly labelled row is a table mistake these checks cannot recognise.

@@ -1,6 +1,8 @@
 #include "Projects/Quorvis/Server/QuorvisLogLimiter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,9 @@
 
 struct KindRow
 {
+    // The kind the row is for. The look-ups take a row by its kind's number, so the
+    // rows stand in the order of the enum (checked below the table).
+    QuorvisLogLimiter::Kind kind;
     const char* description;
     unsigned perSender;
     unsigned overall;
@@ -29,26 +34,70 @@
     bool crowd;
 };
 
-const KindRow kKinds[QuorvisLogLimiter::KIND_COUNT] = {
-    {"Access control ignored client message", 1, kOverall, false},
-    {"Unknown live client at address", 1, kOverall, false},
-    {"Session start not written line by line (many starts this minute)", kRoomPerAddress, kOverall, false},
-    {"Client that left within a poll interval of its start, not written line by line", 0, 0, true},
-    {"Refused client: its protocol version", 1, kOverall, false},
-    {"Refused new client: its address holds its share of the list", 1, kOverall, false},
-    {"Refused new client: the client list is full", 1, kOverall, false},
-    {"Restart from the address of a client: the entry is taken over", 1, kOverall, false},
-    {"Refused file transfer request", 1, kOverall, false},
-    {"Client has failed to receive file stream(s)", 1, kOverall, false},
-    {"Client has confirmed receipt of file stream(s)", kRoomPerAddress, kOverall, false},
-    {"Refused stream link connection from an unexpected address", 1, kOverall, false},
-    {"Refused classroom request from a sender without the role it needs", 1, kOverall, false},
-    {"Request for files from other clients", kRequestsPerAddress, kOverall, false},
-    {"Client has asked server to stop sending it requested files", kRequestsPerAddress, kOverall, false},
-    {"Dropped classroom requests beyond what the server gives their sender (or its pool) in a second", 1, kOverall,
+// Sized by its rows, so that a missing one is told and not filled with zeros.
+constexpr KindRow kKinds[] = {
+    {QuorvisLogLimiter::REFUSED_CLIENT_MESSAGE, "Access control ignored client message", 1, kOverall, false},
+    {QuorvisLogLimiter::UNKNOWN_LIVE_CLIENT, "Unknown live client at address", 1, kOverall, false},
+    {QuorvisLogLimiter::SESSION_START, "Session start not written line by line (many starts this minute)",
+     kRoomPerAddress, kOverall, false},
+    {QuorvisLogLimiter::SHORT_LIVED_CLIENT,
+     "Client that left within a poll interval of its start, not written line by line", 0, 0, true},
+    {QuorvisLogLimiter::PROTOCOL_REFUSED, "Refused client: its protocol version", 1, kOverall, false},
+    {QuorvisLogLimiter::ADDRESS_FULL, "Refused new client: its address holds its share of the list", 1, kOverall,
+     false},
+    {QuorvisLogLimiter::CLIENT_LIST_FULL, "Refused new client: the client list is full", 1, kOverall, false},
+    {QuorvisLogLimiter::SAME_SENDER_RESTART, "Restart from the address of a client: the entry is taken over", 1,
+     kOverall, false},
+    {QuorvisLogLimiter::TRANSFER_REFUSED, "Refused file transfer request", 1, kOverall, false},
+    {QuorvisLogLimiter::RECEIPT_FAILED, "Client has failed to receive file stream(s)", 1, kOverall, false},
+    {QuorvisLogLimiter::RECEIPT_CONFIRMED, "Client has confirmed receipt of file stream(s)", kRoomPerAddress, kOverall,
+     false},
+    {QuorvisLogLimiter::STREAM_LINK_REFUSED, "Refused stream link connection from an unexpected address", 1, kOverall,
+     false},
+    {QuorvisLogLimiter::STRANGER_REQUEST, "Refused classroom request from a sender without the role it needs", 1,
+     kOverall, false},
+    {QuorvisLogLimiter::FILE_REQUEST, "Request for files from other clients", kRequestsPerAddress, kOverall, false},
+    {QuorvisLogLimiter::STOP_REQUEST, "Client has asked server to stop sending it requested files",
+     kRequestsPerAddress, kOverall, false},
+    {QuorvisLogLimiter::REQUEST_OVER_BUDGET,
+     "Dropped classroom requests beyond what the server gives their sender (or its pool) in a second", 1, kOverall,
      false},
 };
 
+static_assert(std::size(kKinds) == static_cast<size_t>(QuorvisLogLimiter::KIND_COUNT),
+              "kKinds: the number of rows is not the number of kinds (a new kind needs its row)");
+
+// Whether each row stands at its kind's number.
+constexpr bool RowsAreInKindOrder()
+{
+    for (size_t row = 0; row < std::size(kKinds); ++row)
+        if (static_cast<size_t>(kKinds[row].kind) != row)
+            return false;
+    return true;
+}
+static_assert(RowsAreInKindOrder(), "kKinds: the rows are not in the order of the enum Kind");
+
+// Whether each row has a text to write its kind's count with.
+constexpr bool RowsHaveText()
+{
+    for (const KindRow& row : kKinds)
+        if (row.description == nullptr || row.description[0] == '\0')
+            return false;
+    return true;
+}
+
+// Whether each row's budgets agree: both 0 (never written line by line), or at least
+// one line for a sender and no more than the kind may write in all.
+constexpr bool RowsHaveMatchingBudgets()
+{
+    for (const KindRow& row : kKinds)
+        if (row.perSender > row.overall || (row.perSender == 0 && row.overall != 0))
+            return false;
+    return true;
+}
+static_assert(RowsHaveMatchingBudgets(),
+              "kKinds: a row's budgets must both be 0, or perSender at least 1 and at most overall");
+
 bool IsKind(QuorvisLogLimiter::Kind kind)
 {
     return kind >= 0 && kind < QuorvisLogLimiter::KIND_COUNT;
@@ -57,6 +106,8 @@
 
 const char* QuorvisLogLimiter::Describe(Kind kind)
 {
+    // Callers make a string of the result: it is never null.
+    static_assert(RowsHaveText(), "kKinds: a row has no description to write its kind's count with");
     return IsKind(kind) ? kKinds[kind].description : "";
 }
 
@@ -101,6 +152,8 @@
     Seen& seen = found->second;
     if (seen.port != sender.GetPort())
         seen.port = 0;
+    static_assert(STRANGER == 0 && CLIENT == 1,
+                  "m_WrittenOfKind has two rows, indexed by Sender: STRANGER must be 0 and CLIENT 1");
     unsigned& writtenOfKind = m_WrittenOfKind[client ? CLIENT : STRANGER][kind];
     if (seen.written < BudgetPerSender(kind) && writtenOfKind < BudgetOverall(kind))
     {
@@ -189,6 +242,12 @@
 {
     if (now <= share.filled)
         return;
+    // The rate is a whole number of bytes, divided from the kept history: a history
+    // too small for it would leave a spent share empty for good.
+    static_assert(kPushLogBytesPerSecond > 0,
+                  "kPushLogBytesPerSecond is 0: the kept history is too small for a share ever to fill again");
+    static_assert(kSchoolDaySeconds * kPushLogBytesPerSecond >= kPushLogBurstBytes,
+                  "kPushLogBurstBytes is more than a school day at kPushLogBytesPerSecond brings");
     // Seconds beyond what fills the share add nothing (and cannot overflow).
     const long long seconds = std::min<long long>(now - share.filled, kSchoolDaySeconds);
     share.bytes = std::min(kPushLogBurstBytes, share.bytes + seconds * kPushLogBytesPerSecond);
